The avatar benchmark times only a full message of 64 records, so its one figure cannot separate the fixed cost of a message from the cost per record. It also never looks at the result, so a refused message would pass for a fast one. Please also time a one-record message, report records per second, and fail visibly when the records do not all come back. The existing benchmark name must stay.

AvatarMessageOf64Records builds a body of 176 * 64 = 11,264 bytes, calls ParseAvatarRecords on it in the timed loop and hands the result to DoNotOptimize. That gives one time for one size. Some of that time belongs to the message as a whole, probably the allocation of the returned vector, and the rest grows with the number of records. With a single size I cannot tell the two apart, so a slower figure does not say which part has become slower.

The second gap is that nothing inspects the result. ParseAvatarRecords returns an optional vector and refuses a body of more than MaxAvatarRecords records, which is 64, so this benchmark sits exactly on the limit. If that limit were lowered, the parser would return nullopt for the same 11,264 bytes, and the benchmark would report a very good time for doing almost no work. The catalogue benchmark already treats a load that falls short as an error, and the avatar side should be equally strict.

I want a shared function that takes the record count, with two thin benchmarks on top of it, one for 1 record and one for 64. Registering a single function with Arg(1) and Arg(64) would be shorter, but the library appends the argument to the reported name, and anyone comparing results by the name AvatarMessageOf64Records would lose the match. Two sizes are enough for a first split: if a message costs a fixed part plus a part per record, the difference between the two times divided by 63 estimates the cost of a record, and what remains of the one-record time is the fixed part. SetItemsProcessed with iterations times count adds records per second, so the two sizes can also be compared directly.

The check belongs before the loop. The body does not change between passes, so one untimed parse settles whether it is accepted. The one-record case is also short enough that I would rather keep extra work out of its timed section. The timed loop therefore keeps its present two statements, and the 64-record time should remain comparable with earlier figures. On a failure the function calls SkipWithError and returns without entering the loop.

For count 1 the body is 176 bytes and the check expects one record; today that size is not measured. For count 64 the body is still 11,264 bytes and the check expects 64 records, whereas today a nullopt there would go unnoticed. A count of 65 would give 11,440 bytes, which the parser refuses, so the benchmark would end with an error and no time. The check itself pins down what matters here, so I see no need for a separate test. The comments that speak of a single avatar message or benchmark have to follow.

@@ -1,6 +1,7 @@
 // The magic actions' start-up work: the catalogue of 100 actions in four types read from its
 // ini file and their 100 preview files (8 KiB each) read into memory, one load per repetition;
-// and an avatar message of 64 records taken apart. The median is the figure.
+// and avatar messages of 1 and of 64 records taken apart, with the records per second. The median
+// is the figure.
 
 #include "app/BaseTool.h"
 #include "platform/files/Registry.h"
@@ -21,7 +22,7 @@
 // Builds a throwaway install folder, has a new action manager load it on each pass, and separately
 // times the parsing of an avatar message held in memory. Install's constructor points the registry
 // at the folder and writes the previews and the ini; its destructor undoes both, so an Install has
-// to outlive the managers that load from it. The avatar benchmark needs no Install.
+// to outlive the managers that load from it. The avatar benchmarks need no Install.
 struct Install {
     std::string folder;
     Install() {
@@ -80,13 +81,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void AvatarMessageOf64Records(benchmark::State& state) {
-    // 64 records of 176 bytes, 11,264 in all. The fill leaves no zero byte anywhere in the body.
-    std::vector<std::uint8_t> body(176 * 64, 0x41);
+// Times the parsing of an avatar message of `count` records and reports the records per second.
+void ParseAvatarMessage(benchmark::State& state, std::size_t count) {
+    // 176 bytes a record. The fill leaves no zero byte anywhere in the body.
+    std::vector<std::uint8_t> body(176 * count, 0x41);
+    // A refused message would otherwise pass for a fast one. The body stays the same on every
+    // pass, so one look before the timed loop is enough.
+    const auto parsed = ParseAvatarRecords(body);
+    if (!parsed || parsed->size() != count) {
+        state.SkipWithError("the avatar message did not give all its records");
+        return;
+    }
     for (auto _ : state) {
         auto records = ParseAvatarRecords(body);
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// One record shows mostly what a message costs by itself; set against the 64 records below, it
+// gives the cost of a record.
+void AvatarMessageOf1Record(benchmark::State& state) {
+    ParseAvatarMessage(state, 1);
+}
+BENCHMARK(AvatarMessageOf1Record)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The longest message the parser takes, 11,264 bytes.
+void AvatarMessageOf64Records(benchmark::State& state) {
+    ParseAvatarMessage(state, 64);
 }
 BENCHMARK(AvatarMessageOf64Records)->Repetitions(5)->ReportAggregatesOnly(true);
 
